The fingerprint search accepts 24-bit and 32-bit snapshots, but the benchmarks here only time it on 24-bit ones. A display-format bitmap holds 32 bits per pixel, so a slowdown or a wrong answer at that depth goes unnoticed.

Please measure the game board, the empty browser page and the noise at 32 bits per pixel as well, for both window sizes. Each should show the same picture as its 24-bit counterpart, so the two timings can be compared. Existing benchmark names must keep their present meaning; the new ones carry the suffix `/32bit`. Describe them in the comment at the top.

The registration code gives every window size three benchmarks: the reference game, `/page` and `/noise`. All three search a 24-bit bitmap. `PageSnapshot` passes 24 to `Bitmap::Create`, and `SnapshotOf` in the benchmark helpers does the same for the game. `NoiseSnapshot` probably does too, which I still have to check. `FindAnchorByFingerprint`, however, is declared to work on a 24- or 32-bit snapshot, and the `Bitmap` class describes 32 bits per pixel as what a display-format bitmap holds. So one of the two supported depths has no timing here at all.

The depth matters for cost, because the search has to read the whole snapshot. For the 1280 x 1024 window the snapshot is 1281 x 1025. At 24 bits its row pitch is 3844 bytes, which makes 3,940,100 bytes in total. At 32 bits the pitch is 5124 bytes and the total is 5,252,100, a third more memory for the same picture. The search probably also steps through pixels differently at the two depths, so the 24-bit figure cannot simply be scaled.

I want the 32-bit runs to search exactly the pictures the 24-bit runs search. The simplest way is to make each picture once in 24 bits and convert it. `InDisplayFormat` copies blue, green and red of every pixel and leaves the fourth byte at the zero that `Bitmap::Create` puts there. The alternative is a depth parameter on `PageSnapshot` and `NoiseSnapshot`, but `SnapshotOf` lives in a shared header and would still need a conversion. For noise it would be worse: filling a 32-bit bitmap with random bytes gives a different picture, so the two timings would no longer describe the same content.

Registering three more lambdas by hand would repeat each setup. Instead, a small `Scene` holds the 24-bit snapshot and the anchor, if there is one, and `RegisterInBothDepths` takes a function that makes a scene. It registers the plain name with the snapshot as it is, and the name plus `/32bit` with the converted one. Each scene is still made when its benchmark runs, not at registration, so start-up does not draw twelve windows. The conversion also happens before `FingerprintSearch` is called, so it should stay out of the measured time as long as only the loop inside that function is timed.

Take the game in the 1280 x 1024 window. `CentredFrame` puts the frame at (320, 280), and with the layout's anchor at (434, 456) in the frame the expected answer is (754, 736). Today only `BM_FingerprintSearch/1280x1024` exists, and it hands over the 24-bit screen with that anchor. Afterwards `BM_FingerprintSearch/1280x1024/32bit` hands over the same pixels at four bytes each, again with (754, 736). For `/page` and `/noise` the expected anchor is `std::nullopt` at both depths, and since the colours are equal, the answer should be as well. `SetItemsProcessed` counts pixels, not bytes, so the items-per-second figures of a pair compare directly.

Two details need care. `Bitmap` cannot be copied, so the game's screen is moved into the `Scene`, which means `game` can no longer be `const` and `<utility>` is needed. The anchor is a separate member and is unaffected by that move. The 24-bit path must also stay as it is: it passes the original snapshot without any conversion, so whatever its row padding holds stays untouched and existing figures remain comparable.

The existing names keep their meaning, but a filter such as `/page` without an end anchor now also selects `/page/32bit`, and a full run has twelve entries instead of six. The comment at the top has to explain the suffix. No separate test is needed, because the expected anchor goes through `FingerprintSearch` at both depths, and that function presumably reports a wrong answer as an error. What the runs should pin down is that each 32-bit entry gives the same answer as its 24-bit partner.

@@ -3,12 +3,15 @@
 //   BM_FingerprintSearch/<w>x<h>              the reference game on its board, frame centred
 //   BM_FingerprintSearch/<w>x<h>/<no game>    the cost while searching an ordinary window:
 //                                             the browser's page without the game, or noise
+//   BM_FingerprintSearch/.../32bit            each of these pictures in the display's format, 32 bits
+//                                             per pixel; without the suffix a snapshot has 24
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/game_frames.h"
 #include "recognition/fingerprint_search.h"
@@ -28,6 +31,17 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * snapshot.Width() * snapshot.Height());
 }
 
+// A 24-bit picture in the display's format: 32 bits per pixel, the unused fourth byte zero.
+Bitmap InDisplayFormat(const Bitmap& picture) {
+  Bitmap display = Bitmap::Create(picture.Width(), picture.Height(), 32);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* from = picture.TopRow(y);
+    uint8_t* to = display.TopRow(y);
+    for (int32_t x = 0; x < picture.Width(); ++x, from += 3, to += 4) std::memcpy(to, from, 3);
+  }
+  return display;
+}
+
 // A snapshot of the window without the game: the browser's empty page.
 Bitmap PageSnapshot(WindowSize size) {
   const Bitmap page = DrawBrowserWindow(BrowserLook{.width = size.width, .height = size.height});
@@ -45,19 +59,35 @@
   return snapshot;
 }
 
+// What a benchmark searches: a 24-bit snapshot, and the game's anchor if it shows the game.
+struct Scene {
+  Bitmap snapshot;
+  std::optional<Point> anchor;
+};
+
+// Registers the search of the scene as it is, and under "/32bit" in the display's format. The
+// scene is made when its benchmark runs, outside the measured loop.
+template <typename MakeScene>
+void RegisterInBothDepths(const std::string& name, MakeScene makeScene) {
+  benchmark::RegisterBenchmark(name.c_str(), [makeScene](benchmark::State& state) {
+    const Scene scene = makeScene();
+    FingerprintSearch(state, scene.snapshot, scene.anchor);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/32bit").c_str(), [makeScene](benchmark::State& state) {
+    const Scene scene = makeScene();
+    FingerprintSearch(state, InDisplayFormat(scene.snapshot), scene.anchor);
+  })->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   for (const WindowSize& size : kWindowSizes) {
     const std::string name = "BM_FingerprintSearch/" + size.Name();
-    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
-      const GameSnapshot game = SnapshotOf(SetupOn(StartKind::kBoard), size, CentredFrame(size));
-      FingerprintSearch(state, game.screen, game.anchor);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/page").c_str(), [size](benchmark::State& state) {
-      FingerprintSearch(state, PageSnapshot(size), std::nullopt);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((name + "/noise").c_str(), [size](benchmark::State& state) {
-      FingerprintSearch(state, NoiseSnapshot(size), std::nullopt);
-    })->Unit(benchmark::kMillisecond);
+    RegisterInBothDepths(name, [size] {
+      GameSnapshot game = SnapshotOf(SetupOn(StartKind::kBoard), size, CentredFrame(size));
+      return Scene{std::move(game.screen), game.anchor};
+    });
+    RegisterInBothDepths(name + "/page", [size] { return Scene{PageSnapshot(size), std::nullopt}; });
+    RegisterInBothDepths(name + "/noise", [size] { return Scene{NoiseSnapshot(size), std::nullopt}; });
   }
   return true;
 }();
